The input queue tests check when buffers arrive, their size and the level meter, but not the sound in them. A queue that handed over silence, or repeated one stretch of sound, could still pass the delivery tests, because the first sample kept from each buffer is never compared with anything. Please make the tests check the delivered samples against what the microphone hears: over a continuous run, across a pause, at a second sample rate, and for a sound file recorded through the queue into a CAF file. Existing checks must stay.

The fixture's input callback keeps a `Delivery` for every buffer: byte size, packet count, sample time, thread, the first sample and the buffer pointer. Of the sound itself it therefore keeps one 16-bit value out of 8000. The delivery test goes on to compare sizes, packets, times and the thread, and does not look at that value. The part of a recording that a user would notice most, what it sounds like, is left to the level meter.

The level meter is no substitute. It reports what the queue measured, not what the callback could read from `audioData`. A correct measurement followed by a bad copy into the buffer would give the expected -9.03 and -6.02 dB while the callback received zeros. Even a correct copy of the wrong stretch of sound would show the same average and peak.

The fixture therefore has to keep all the samples of a buffer. They must be copied inside the callback, because the buffer is queued again immediately and may be refilled. The existing comment already gives that reason for copying the size and the first sample, and it applies equally to the whole payload. A vector of `std::int16_t` replaces `first`, and it is empty for buffers that come back with no bytes.

For the expected sound I use `Microphone::read`, which takes a rate and a start frame. A delivery carries the sample time of its first frame, so reading the microphone from that frame gives the samples the buffer ought to hold. The alternative is to recompute a sine in the tests, which would tie them to the phase and amplitude of the simulated tone. Asking the microphone keeps the comparison on the queue's job, which is to take the right stretch of sound and pass it on.

That choice has a weakness: if the microphone itself went silent, both sides would agree. One test therefore needs an expectation that does not come from the microphone. A WAVE file with known samples serves, since its contents are fixed by the test. The mono mixing test already builds such a file inline, so I move that construction into a helper that takes the rate, the channel count and the samples. The mixing test keeps its four stereo frames and its expected values.

The comparison needs a tolerance, because the microphone speaks floats and the queue delivers integers, and I do not want to fix how the conversion rounds. The mixing test accepts an error of 1e-3 of full scale, which is about 33 steps of a 16-bit sample. I use that same figure for sound that passes through the microphone. Between the callback and the CAF file no conversion should happen, so there the comparison is exact.

The continuous run gets a 441 Hz tone instead of silence. At 16000 Hz a buffer of 8000 frames then holds 220.5 periods, so every second buffer starts half a period later than the one before. Suppose the queue filled every buffer from frame 0. The sizes and times would still be right, but the second buffer would have the wrong sign. With a 440 Hz tone each buffer would hold exactly 220 periods and the mistake would not show.

Take a queue that delivers zeros as a concrete case. Under the present lines the three deliveries still show 16000 bytes, 8000 packets and sample times 0, 8000 and 16000, and the test passes. Under the new lines the second frame of the first buffer should be about 2823 for a half-scale 441 Hz sine that starts at zero. The delivered 0 lies far outside the tolerance of 33, so the test fails and names sample 1.

In the pause test I set a 440 Hz tone. The second buffer is half filled before the pause and completed after it, and the check requires sound through all of it, with no silence where the five paused seconds were. Because this tone repeats exactly from one buffer to the next, the check shows that the buffer is properly filled, not which part of the tone it holds. The sample time of 16000 asserted just before covers the counting. The level meter test gains a similar check: its first buffer must be all zeros, which its -160 dB peak implies, and its second must hold the tone.

A second rate is worth a test because the queue must ask the microphone for sound at its own rate. `makeQueue` takes the format as its first parameter, with `pcm16()` as the default, so calls without arguments behave as before. At 8000 Hz mono, the same 16000 bytes last a whole second. The test expects nothing after half a second and two buffers after two seconds, each matching the microphone read at 8000 Hz. If the queue read at 16000 Hz, the tone would come out at half its pitch in the delivered samples and the comparison would fail.

The file test follows the path a recorder takes. The fixture can hold an open `AudioFile`, and the callback writes each filled buffer to it before queueing the buffer again. I make it a fixture member rather than a local captured by the callback, because `TearDown` disposes of the queue after the test body has ended and a captured local would be gone by then. Empty buffers are not written, so the ones handed back by the stop or by disposal never reach a file that is already closed.

The sound for that test is 12000 frames computed as `i * 7919 % 32768 - 16384`. Its first values are -16384, -8465 and -546, and neighbouring frames differ by at least 7919. A shift of a single frame therefore exceeds the tolerance at once. The recording lasts 1.25 seconds and ends with `stop(false)`, which gives two full buffers and a part of 4000 frames. The file ends in the middle of the second buffer, so the expected sound is the 12000 known frames followed by 8000 frames of silence, and frame 8000, the first of the second buffer, should be -4928.

The stored side is checked through `caf::read`: the data must be 40000 bytes and equal the delivered samples exactly. `MediaAsset` and the player must both report 1.25 seconds. I leave out comparing what the player plays, since it simulates playback and hands out no samples.

The callback runs on the queue's thread, so the copied samples go into `got` under the same mutex as before, and the file write happens outside it. The test touches the file again only after `stop` has returned, and the queue promises that no callback runs after that. The sample comparison stops at the first mismatch and prints its index, because thousands of failures for one wrong buffer would bury the useful one. The sample time is added as a trace so that the failing buffer can be identified.

@@ -58,15 +58,53 @@
     return v;
 }
 
+using Samples = std::vector<std::int16_t>;
+
+// Writes a WAVE file of 16-bit samples, interleaved where there is more than one channel.
+void writeWav(const std::string& path, std::uint32_t rate, std::uint32_t channels, const Samples& samples) {
+    Bytes wav;
+    auto le = [&](std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) wav.push_back(std::uint8_t(v >> (8 * i)));
+    };
+    const std::uint32_t dataBytes = std::uint32_t(2 * samples.size());
+    wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
+    // 36 bytes of headers after the RIFF size, then the samples.
+    le(36 + dataBytes, 4);
+    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    le(16, 4), le(1, 2), le(channels, 2), le(rate, 4), le(rate * 2 * channels, 4), le(2 * channels, 2), le(16, 2);
+    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
+    le(dataBytes, 4);
+    for (std::int16_t s : samples) le(std::uint16_t(s), 2);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before anything opens it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+}
+
+// What the microphone gives a reader at this rate from this frame on, as 16-bit samples.
+Samples microphoneSamples(double rate, double fromFrame, std::size_t frames) {
+    std::vector<float> sound(frames);
+    Microphone::read(rate, std::int64_t(fromFrame), sound.data(), frames);
+    Samples out;
+    for (float v : sound) out.push_back(std::int16_t(std::lround(v * 32767)));
+    return out;
+}
+
+// Equal but for the rounding between floats and integers: 33 steps are 1e-3 of full scale. Ends at
+// the first difference, so one wrong buffer gives one failure and not thousands.
+void expectSound(const Samples& actual, const Samples& want) {
+    ASSERT_EQ(actual.size(), want.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], want[i], 33) << "sample " << i;
+}
+
 // A copy of what one callback was given. The buffer is queued again at once and its contents may
-// be overwritten, so size and first sample are taken during the callback, and the pointer serves
-// only to tell buffers apart.
+// be overwritten, so size and samples are taken during the callback, and the pointer serves only
+// to tell buffers apart.
 struct Delivery {
     std::uint32_t bytes;
     std::uint32_t packets;
     double sampleTime;
     bool onMain;
-    std::int16_t first;
+    Samples samples;
     const AudioQueueBuffer* buffer = nullptr;
 };
 
@@ -93,22 +131,32 @@
         fnd::Clock::useReal();
     }
     // A queue that records every buffer it hands over and gives it back.
-    void makeQueue(std::uint32_t bufferBytes = 16000, int buffers = 3) {
-        // 16000 bytes are 8000 frames, half a second at 16000 Hz. An ASSERT in here leaves only
-        // this helper and not the calling test.
+    void makeQueue(const AudioStreamBasicDescription& format = pcm16(), std::uint32_t bufferBytes = 16000,
+                   int buffers = 3) {
+        // In the default format 16000 bytes are 8000 frames, half a second at 16000 Hz. An ASSERT
+        // in here leaves only this helper and not the calling test.
         ASSERT_EQ(AudioQueue::newInput(
-                      pcm16(),
+                      format,
                       [this](AudioQueue& q, AudioQueueBuffer* b, const AudioTimeStamp& t, std::uint32_t packets,
                              const AudioStreamPacketDescription*) {
-                          std::int16_t first = 0;
-                          if (b->audioDataByteSize >= 2) std::memcpy(&first, b->audioData, 2);
+                          Samples samples(b->audioDataByteSize / 2);
+                          if (!samples.empty()) std::memcpy(samples.data(), b->audioData, 2 * samples.size());
                           {
                               // The callback runs on the queue's thread while the test reads got
                               // on its own. The lock ends before enqueueBuffer, so the queue is
                               // never called with mu held.
                               std::lock_guard g(mu);
                               got.push_back({b->audioDataByteSize, packets, t.sampleTime,
-                                             fnd::RunLoop::isMainThread(), first, b});
+                                             fnd::RunLoop::isMainThread(), std::move(samples), b});
+                          }
+                          // Written before the buffer goes back and may be filled again. The empty
+                          // buffers of a stop have nothing to write.
+                          if (recording && packets > 0) {
+                              std::uint32_t written = packets;
+                              EXPECT_EQ(recording->writePackets(b->audioDataByteSize, recording->packetCount(),
+                                                                written, b->audioData),
+                                        0);
+                              EXPECT_EQ(written, packets);
                           }
                           // Giving each buffer straight back keeps the input supplied. It also
                           // happens for the empty buffers handed back by a stop, so after one the
@@ -144,6 +192,15 @@
         return t.sampleTime;
     }
 
+    // Compares every buffer handed over so far with what the microphone gives at its sample time.
+    // The source must be the one the queue heard, so a test that changes it can't use this.
+    void expectDeliveriesMatchMicrophone(double rate = 16000) {
+        for (const auto& d : deliveries()) {
+            SCOPED_TRACE("buffer at sample time " + std::to_string(d.sampleTime));
+            expectSound(d.samples, microphoneSamples(rate, d.sampleTime, d.packets));
+        }
+    }
+
     // Which buffers came back, in order, and how many bytes each held.
     std::vector<std::pair<const AudioQueueBuffer*, std::uint32_t>> handedBack(std::size_t from = 0) {
         std::vector<std::pair<const AudioQueueBuffer*, std::uint32_t>> out;
@@ -156,9 +213,15 @@
     std::vector<AudioQueueBuffer*> allocated;
     std::mutex mu;
     std::vector<Delivery> got;
+    // Where the callback writes the filled buffers, if a test sets it before starting the queue. A
+    // member, so that it is still there when TearDown disposes of the queue.
+    std::unique_ptr<AudioFile> recording;
 };
 
 TEST_F(AudioInput, QueueHandsOverABufferEveryHalfSecondOnItsOwnThread) {
+    // 220.5 periods a buffer: each starts half a period on from the last, so a buffer filled from
+    // the wrong place in the sound is noticed.
+    Microphone::simulateTone(441);
     makeQueue();
     ASSERT_EQ(queue->start(), 0);
     // After 0.49 s only 7840 of the 8000 frames are in, so nothing may have been handed over.
@@ -181,9 +244,29 @@
     // Ten more seconds add 20 half-second buffers to the first 3, far more than the three
     // allocated, so this holds only if buffers are reused.
     EXPECT_EQ(deliveries().size(), 23u);
+    expectDeliveriesMatchMicrophone();
+}
+
+TEST_F(AudioInput, QueueHearsTheSoundAtItsOwnRate) {
+    Microphone::simulateTone(441);
+    // At 8000 Hz the 8000 frames of a buffer last a whole second.
+    makeQueue(pcm16(8000));
+    ASSERT_EQ(queue->start(), 0);
+    advance(0.5);
+    EXPECT_TRUE(deliveries().empty());
+    advance(1.5);
+    auto d = deliveries();
+    ASSERT_EQ(d.size(), 2u);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].packets, 8000u);
+        EXPECT_EQ(d[i].sampleTime, 8000.0 * double(i));
+    }
+    // Sound read at another rate would have the wrong pitch here.
+    expectDeliveriesMatchMicrophone(8000);
 }
 
 TEST_F(AudioInput, SampleClockCountsTheBufferUnderWayAndNotThePauses) {
+    Microphone::simulateTone(440);
     makeQueue();
     ASSERT_EQ(queue->start(), 0);
     advance(0.75);
@@ -200,6 +283,8 @@
     // The 4000 frames from before the pause and 4000 after it complete the second buffer. The five
     // paused seconds would have added 80000.
     EXPECT_DOUBLE_EQ(sampleTime(), 16000);
+    // The second buffer is tone from end to end, with no silence where the pause was.
+    expectDeliveriesMatchMicrophone();
 }
 
 TEST_F(AudioInput, LevelMeterFollowsTheMicrophone) {
@@ -223,6 +308,12 @@
     // A sine at half of full scale: 20 log10(0.5 / sqrt 2) and 20 log10(0.5).
     EXPECT_NEAR(level.averagePower, -9.03, 0.05);
     EXPECT_NEAR(level.peakPower, -6.02, 0.05);
+
+    // The callback was given the sound that was measured: silence first, then the tone.
+    auto d = deliveries();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].samples, Samples(8000, 0));
+    expectSound(d[1].samples, microphoneSamples(16000, d[1].sampleTime, 8000));
 }
 
 // Stop waits for the hand-overs under way and then hands every buffer still queued back empty, in
@@ -323,24 +414,8 @@
 TEST_F(AudioInput, MicrophoneMixesAFileToMonoAndResamplesIt) {
     // 8000 Hz stereo, four frames: the left and right channels are averaged, and at 16000 Hz every
     // other sample lies between two of the file's.
-    Bytes wav;
-    auto le = [&](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) wav.push_back(std::uint8_t(v >> (8 * i)));
-    };
-    const std::int16_t frames[4][2] = {{16384, 0}, {16384, 16384}, {-16384, -16384}, {0, 0}};
-    wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-    // 36 bytes of headers after the RIFF size and 16 bytes of samples: four frames of two 2-byte
-    // channels.
-    le(36 + 16, 4);
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    le(16, 4), le(1, 2), le(2, 2), le(8000, 4), le(8000 * 4, 4), le(4, 2), le(16, 2);
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    le(16, 4);
-    for (auto& f : frames) le(std::uint16_t(f[0]), 2), le(std::uint16_t(f[1]), 2);
     const std::string path = fnd::Sandbox::root() + "/voice.wav";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the microphone opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    writeWav(path, 8000, 2, {16384, 0, 16384, 16384, -16384, -16384, 0, 0});
 
     std::string error;
     ASSERT_TRUE(Microphone::simulateFile(path, error)) << error;
@@ -355,6 +430,49 @@
     EXPECT_FALSE(Microphone::simulateFile(fnd::Sandbox::root() + "/none.wav", error));
     // A file that can't be read leaves the earlier source in place.
     EXPECT_EQ(Microphone::source(), Microphone::Source::File);
+}
+
+// The way of a recorder: microphone, queue, file. The sound is known here sample by sample, so
+// this doesn't rest on what the microphone says it gave.
+TEST_F(AudioInput, RecordingHoldsTheSoundSampleForSample) {
+    // 0.75 s at the queue's rate. Neighbours are at least 7919 apart, so a shift by a single frame
+    // is noticed.
+    Samples voice;
+    for (int i = 0; i < 12000; ++i) voice.push_back(std::int16_t(i * 7919 % 32768 - 16384));
+    const std::string voicePath = fnd::Sandbox::root() + "/voice.wav";
+    writeWav(voicePath, 16000, 1, voice);
+    std::string error;
+    ASSERT_TRUE(Microphone::simulateFile(voicePath, error)) << error;
+
+    const std::string path = fnd::Sandbox::root() + "/recording.caf";
+    ASSERT_EQ(AudioFile::createWithPath(path, kAudioFileCAFType, pcm16(), recording), 0);
+    makeQueue();
+    ASSERT_EQ(queue->start(), 0);
+    // Two whole buffers and half of a third, which the stop brings out.
+    advance(1.25);
+    ASSERT_EQ(queue->stop(false), 0);
+    EXPECT_EQ(recording->packetCount(), 20000);
+    ASSERT_EQ(recording->close(), 0);
+
+    // The voice ends in the middle of the second buffer; the rest is silence.
+    Samples want = voice;
+    want.resize(20000);
+    Samples delivered;
+    for (const auto& d : deliveries()) delivered.insert(delivered.end(), d.samples.begin(), d.samples.end());
+    expectSound(delivered, want);
+
+    // From the callback to the file nothing is converted, so here the samples are the very same.
+    const Bytes b = readFile(path);
+    caf::File parsed;
+    ASSERT_TRUE(caf::read(b.data(), b.size(), parsed, error)) << error;
+    ASSERT_EQ(parsed.audioSize, 2 * delivered.size());
+    Samples stored(delivered.size());
+    std::memcpy(stored.data(), parsed.audioData, 2 * stored.size());
+    EXPECT_EQ(stored, delivered);
+    EXPECT_DOUBLE_EQ(MediaAsset(path).duration(), 1.25);
+    auto player = AudioPlayer::create(path);
+    ASSERT_TRUE(player);
+    EXPECT_DOUBLE_EQ(player->duration(), 1.25);
 }
 
 TEST_F(AudioInput, CafWriterKeepsTheDataSizeCurrentAndStatesItsByteOrder) {
